The layout tests hold the status bar panels to two different standards. The test with ordinary texts accepts a text that fills its panel to the last pixel, and it never asks whether the panel ends inside the bar. On Windows it measures only the size at which the window opens. The test with counts of seven digits is stricter, but neither test notices a panel that starts on top of its neighbour's text. Both should hold the panels to one full set of rules, at the opening size, a fixed larger size and the smallest, and a failure should say at which size it happened.

Two tests measure the panels of the status bar, and each carries its own idea of what a good panel is. StatusPanelsHoldTheirTexts has a lambda, expectFits, which compares the text's extent with the width of the field. StatusPanelsHoldCountsOfSevenDigits has another, expectWhole, which adds bar.FromDIP(4) to the extent and also requires that the field's right edge is not beyond the bar's client width. The two differ, although they are about the same panels.

The weaker one matters because its texts are the everyday ones. Its comparison is EXPECT_LE(extent, rect.width), so a text that is exactly as wide as the field passes. A status bar normally draws its text with some margin, so such a text is probably clipped or touches the divider. The seven-digit test already treats 4 DIP as the least spare room, and I see no reason for ordinary texts to be content with less.

An example at 96 DPI, where FromDIP(4) is 4: suppose the mode text is 100 pixels wide and its field is 101. Under the present lines expectFits compares 100 with 101 and passes. Under the shared rule the comparison is 104 with 101, and the test fails. With a field of 104 pixels both accept it, so the boundary is the one that expectWhole uses today.

The second gap is the size of the window. The ordinary test resizes to the minimum only when IsExact() is false, so on Windows the panels are measured only as the window opens. A panel that is too narrow for its text at the smallest size would go unnoticed there, unless the seven-digit test happened to catch it. That test does go down to the minimum on every port, but it never shows kAutomatic, so this text is not measured at the smallest size on Windows at all.

The third gap is in both tests: they look at one panel at a time. Take a mode field that starts at 0 with a text of 90 pixels, and a selection field that starts at 80. Each field may be wide enough for its own text and end inside the bar, so every present check passes, yet the second panel covers the last 10 pixels of the first text. Only a check that walks the panels in order and remembers where the last text ended can see this.

I want one function in the fixture that holds all the rules, in the way that the file's opening comment describes ExpectPlaces for the frames. ExpectPanels takes the texts of all five panels and goes through them from left to right. For each panel it requires the 4 DIP to spare, a start that is not before the end of the preceding text, and a right edge that is not beyond the client width. In the example above it compares 80 with 90 and fails.

For the neighbour rule I compare with the end of the preceding text and not with the right edge of the preceding field. The second looks stricter, but native status bars differ in how they report borders and dividers, and a field rectangle may share a pixel or two with the next one without any harm to what the user reads. What must not happen is that a panel starts on top of a text. Because each text must already leave 4 DIP free in its own field, a small overlap of borders does not upset this check.

The texts travel as an array of five strings, indexed by the panel constants. Those constants run from kModePanel, 0, to kItemsPanel, 4, in the order mode, selection, pending, checks, items, so the array reads from left to right like the bar itself. I derive the count as kItemsPanel + 1 and do not write a bare 5. Strings suit both callers, since the seven-digit test also compares them with what Status returns.

The sizes get a small helper too, AtEachSize, which runs a check at the present size, at 900 by 720 pixels and at Frame().GetMinSize(). The alternative is to repeat the resizing in both tests, which would leave them free to differ as they do now. The middle size adds the case of a bar that is stretched before it is squeezed, so the smallest size is reached by shrinking from a known size. The other layout tests probably use sizes of this order already, so 900 by 720 should not fall below the minimum.

The ordinary test then loses its condition on IsExact(). That condition is there because tall controls enlarge the minimum, and the panels should be measured at their narrowest. Measuring at the minimum on every port covers that case and the Windows one alike. It must still measure both modes, because only one of them can be shown at a time while the panel has to hold either, so it runs the rules once with kAutomatic and once with kManual at each size.

I do not expect the stricter rules to fail with the program as it is. The seven-digit test already demands the same spare room and the same right limit at the opening size and at the smallest, for longer counts in the same panels. The texts kAutomatic and kManual have seven characters each and differ only in the first, so they should be about equally wide. The one thing that still has to be checked on a real display is the neighbour rule, although fields that lie side by side satisfy it easily.

The seven-digit test keeps its comparison of Status(panel) with the expected text. It proves that the million rows have really reached the bar, and without it the measurements would say nothing about what the window shows. This comparison stays in that test and does not move into ExpectPanels, because the ordinary test deliberately measures texts that the bar does not show at that moment, such as the other mode or a count of 0 checks.

Messages need some care, because the same rule now runs at several sizes. With only the text in the message, a failure in the seven-digit test does not tell whether it happened at the first size or at the minimum. ExpectPanels therefore builds its message from the text and the frame's size. The field lookup becomes one function as well, FieldOf, which names the panel when GetFieldRect refuses. InkOfFirstCharacter can use it instead of its own pair of lines, with the same rectangle as a result.

One behaviour on failure changes slightly. Both lambdas stop with ASSERT_TRUE when GetFieldRect fails, whereas FieldOf returns a value and so can only use EXPECT_TRUE, as InkOfFirstCharacter does now. The test still fails, and the untouched wxRect has width 0, so the width rule fails as well and nothing slips through. Apart from this, the comment over the seven-digit test and the one at the top of the file have to describe the new sizes and the shared rules.

@@ -4,15 +4,19 @@
  * exactly; on other ports only lower bounds are required because native controls may be taller.
  * The fixture resizes the frame and waits for the size and the layout to settle before measuring,
  * and ExpectPlaces applies the whole set of rules to the list, the info frame and the player frame
- * at any size. Further tests cover the smallest size, the status bar panels, the list's columns
- * and the shortened file name.
+ * at any size. ExpectPanels does the same for the texts in the panels of the status bar, and
+ * AtEachSize repeats a check at three sizes of the window. Further tests cover the smallest size,
+ * the list's columns and the shortened file name.
  */
 #include <wx/platinfo.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "controls/Twips.h"
@@ -64,8 +68,7 @@
     // counts as ink, and the screen rows of the first and the last such pixel are returned, or {0,
     // 0} when there are none.
     const wxStatusBar& bar = *Frame().GetStatusBar();
-    wxRect field;
-    EXPECT_TRUE(bar.GetFieldRect(panel, field));
+    const wxRect field = FieldOf(panel);
     const wxPoint corner = bar.ClientToScreen(field.GetTopLeft());
     const int right = bar.GetTextExtent(ToWx("手")).x + 1;
     const wxColour paper = ScreenPixel(corner + wxPoint(4, 3));
@@ -142,6 +145,44 @@
       EXPECT_TRUE(wxRect(player.GetSize()).Contains(RectOf(name))) << name;
     }
   }
+
+  static constexpr int kPanelCount = kItemsPanel + 1;
+  /// One text for each panel of the status bar, from left to right.
+  using PanelTexts = std::array<std::string, kPanelCount>;
+
+  /// The place of a panel in the status bar.
+  [[nodiscard]] wxRect FieldOf(int panel) const {
+    wxRect field;
+    EXPECT_TRUE(Frame().GetStatusBar()->GetFieldRect(panel, field)) << "panel " << panel;
+    return field;
+  }
+
+  // Every panel has room for its text with 4 DIP to spare, does not start on top of the text
+  // before it, and does not reach past the bar. The texts need not be the ones shown now.
+  void ExpectPanels(const PanelTexts& texts) const {
+    const wxStatusBar& bar = *Frame().GetStatusBar();
+    const wxSize size = Frame().GetSize();
+    int endOfText = 0;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      const std::string& text = texts[static_cast<std::size_t>(panel)];
+      const std::string where = text + " at " + std::to_string(size.x) + " x " + std::to_string(size.y);
+      const wxRect field = FieldOf(panel);
+      const int width = bar.GetTextExtent(ToWx(text)).x;
+      EXPECT_LE(width + bar.FromDIP(4), field.width) << where;
+      EXPECT_GE(field.x, endOfText) << where;
+      EXPECT_LE(field.GetRight(), bar.GetClientSize().x) << where;
+      endOfText = field.x + width;
+    }
+  }
+
+  /// Runs the check at the size that the window has now, at 900 x 720 pixels and at the smallest.
+  void AtEachSize(const std::function<void()>& check) const {
+    check();
+    Resize({900, 720});
+    check();
+    Resize(Frame().GetMinSize());
+    check();
+  }
 };
 
 TEST_F(LayoutOfMainWindow, FollowsTheRulesAtEverySize) {
@@ -207,26 +248,17 @@
 TEST_F(LayoutOfMainWindow, StatusPanelsHoldTheirTexts) {
   WriteMidi("a.mid", "First");
   OpenFolder();
-  // Where tall controls enlarge the minimum, the window is brought down to it so the panels are
-  // measured at their narrowest.
-  if (!IsExact()) Resize(Frame().GetMinSize());  // enlarged for tall controls
-  const wxStatusBar& bar = *Frame().GetStatusBar();
-  const auto expectFits = [&](int panel, const char* text) {
-    wxRect rect;
-    ASSERT_TRUE(bar.GetFieldRect(panel, rect));
-    EXPECT_LE(bar.GetTextExtent(ToWx(text)).x, rect.width) << text;
-  };
-  expectFits(kModePanel, kAutomatic);
-  expectFits(kModePanel, kManual);
-  expectFits(kSelectionPanel, "プレイヤー待機中...");
-  expectFits(kPendingPanel, "未適応： 0");
-  expectFits(kChecksPanel, "チェック数： 0");
-  expectFits(kItemsPanel, "アイテム数：  1");
+  // Only one mode is shown at a time, but the panel must hold the name of either.
+  AtEachSize([&] {
+    for (const char* mode : {kAutomatic, kManual}) {
+      ExpectPanels({mode, "プレイヤー待機中...", "未適応： 0", "チェック数： 0", "アイテム数：  1"});
+    }
+  });
 }
 
 // A million rows are added between BeginChanges and EndChanges, so every count shows seven digits;
-// each must fit its panel with 4 DIP to spare, at the default size and at the smallest, and no
-// panel may reach past the bar.
+// the bar must show these texts, and its panels must keep the rules of ExpectPanels with them, at
+// each size.
 TEST_F(LayoutOfMainWindow, StatusPanelsHoldCountsOfSevenDigits) {
   Open(Options());
   constexpr int kRows = 1000000;
@@ -241,24 +273,14 @@
   List().EndChanges();
   Drain();
   Settle();
-  const wxStatusBar& bar = *Frame().GetStatusBar();
-  const auto expectWhole = [&](int panel, const std::string& text) {
-    EXPECT_EQ(Status(panel), text);
-    wxRect rect;
-    ASSERT_TRUE(bar.GetFieldRect(panel, rect));
-    EXPECT_LE(bar.GetTextExtent(ToWx(text)).x + bar.FromDIP(4), rect.width) << text;
-    EXPECT_LE(rect.GetRight(), bar.GetClientSize().x) << text;
-  };
-  const auto expectAllWhole = [&] {
-    expectWhole(kModePanel, kManual);
-    expectWhole(kSelectionPanel, "プレイヤー待機中...");
-    expectWhole(kPendingPanel, "未適応： 1000000");
-    expectWhole(kChecksPanel, "チェック数： 1000000");
-    expectWhole(kItemsPanel, "アイテム数：  1000000");
-  };
-  expectAllWhole();
-  Resize(Frame().GetMinSize());
-  expectAllWhole();
+  const PanelTexts texts = {kManual, "プレイヤー待機中...", "未適応： 1000000", "チェック数： 1000000",
+                            "アイテム数：  1000000"};
+  AtEachSize([&] {
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      EXPECT_EQ(Status(panel), texts[static_cast<std::size_t>(panel)]);
+    }
+    ExpectPanels(texts);
+  });
 }
 
 // At each width the list must not scroll sideways, and the columns must add up exactly to
